A closed time entry whose stored minutes are missing or unreadable is read as 0 minutes, even when its clock-in and clock-out are intact, so the employee's worked time disappears. Such an entry should take its minutes from those two times, unless it records a hand correction.

In fromMap, the minutes come from entryMinutes(map, kMinutes).value_or(0), so a missing or unreadable value becomes 0 whatever the rest of the record says. For an entry that was clocked in and out, that 0 is a wrong figure, because clockInAt and clockOutAt are read a few lines further down and still hold the length of the shift. Nothing marks the 0 as a fallback, so it looks like a real entry of no length.

I want the fallback to be a measurement where one is possible. wholeMinutesBetween already turns two times into an int number of minutes, and it is probably also what closedAt records with, so a recovered figure should equal the lost one. I could change entryMinutes instead, but it also reads originalMinutes, where absence has to stay absent. A small helper that takes the entry read so far is cleaner. It needs both clock times and originalMinutes, so the minutes have to be assigned after those three fields.

Take an entry with a clock-in at 09:00:30, a clock-out at 17:05:00 the same day and no minutes key. Today it reads as 0 minutes; with the fallback it reads as 484, since the 29070 seconds between the times are cut to whole minutes. If the same record stores minutes as 0, it stays 0, because value_or replaces only an absent value and a stored 0 may be deliberate.

Three cases keep the 0. An open entry has no clock-out, and its minutes are 0 until it is closed. An entry without a clock-in has nothing to measure. An entry with originalMinutes was corrected by hand, so the clock would bring back the figure somebody had replaced. If originalMinutes is itself unreadable, the correction cannot be recognised and the clock's figure is used. Tests should pin the 484 case, the stored 0 and these three exceptions, along with a clock-out before the clock-in, which should give 0. The comment on entryMinutes says that absence becomes 0, so it has to change too.

@@ -24,8 +24,18 @@
     return int(std::min<qint64>(minutes, std::numeric_limits<int>::max()));
 }
 
-// Absence is kept apart from a stored 0: fromMap turns it into 0 for the minutes but leaves
-// originalMinutes empty, meaning no correction. Values beyond int are clamped to its limits.
+// The minutes of an entry whose stored figure cannot be read: what its clock times measure. It is 0
+// while the entry is open or has no clock-in, and also after a hand correction, since the clock
+// would bring back the figure that was corrected.
+int minutesFromClock(const TimeEntry& entry)
+{
+    if (!entry.clockInAt || !entry.clockOutAt || entry.originalMinutes)
+        return 0;
+    return wholeMinutesBetween(*entry.clockInAt, *entry.clockOutAt);
+}
+
+// Absence is kept apart from a stored 0: fromMap turns it into minutesFromClock for the minutes but
+// leaves originalMinutes empty, meaning no correction. Values beyond int are clamped to its limits.
 std::optional<int> entryMinutes(const QVariantMap& map, const QString& key)
 {
     const std::optional<qint64> value = stored::optionalWhole(map, key);
@@ -78,11 +88,12 @@
     entry.id = staff_fields::anyText(map, kId);
     entry.employeeId = staff_fields::anyText(map, kEmployeeId);
     entry.date = staff_fields::timeOrEpoch(map, kDate);
-    entry.minutes = entryMinutes(map, kMinutes).value_or(0);
     entry.source = stored::enumValue(map, kSource, kTimeEntrySourceNames, TimeEntrySource::manual);
     entry.clockInAt = staff_fields::optionalTime(map, kClockInAt);
     entry.clockOutAt = staff_fields::optionalTime(map, kClockOutAt);
     entry.originalMinutes = entryMinutes(map, kOriginalMinutes);
+    // Read after the clock times and the correction, which the fallback needs.
+    entry.minutes = entryMinutes(map, kMinutes).value_or(minutesFromClock(entry));
     entry.note = stored::optionalText(map, kNote);
     entry.recordedByName = stored::optionalText(map, kRecordedByName);
     entry.lastUpdated = staff_fields::timeOrEpoch(map, kLastUpdated);
